The length of the run of student questions that begins a dialogic spell and the length of the run of teacher questions that ends one are a single number in the spell scan. Nobody can try a stricter or looser ending without also moving the beginning, although the two are separate decisions about the coding. Let each length be set on its own, in one place in the source, and have the build reject a length below one, which could never take effect. Both stay at three, so the spells that FindDialogicSpells returns today do not change.

FindDialogicSpells walks the questions once and is always in one of two states. Outside a spell it counts questions that are not the teacher's, and inside a spell it counts the teacher's. Both counts are compared with the same local constant, kRun, which is 3 and whose comment says that this many in a row begin a spell, or end it. That comment describes two rules, but the code has only one value for them.

The two comparisons answer different questions. The one on studentRun decides how much student initiative counts as dialogue, and the one on teacherRun decides how much teacher questioning it takes to say that the dialogue is over. Somebody who wants to see the effect of a shorter ending today has to change kRun, and that also loosens the beginning. The result then mixes two effects that cannot be told apart.

A concrete input shows this. Take the sources S,S,T,S,S,S,T,T,S. With kRun at 3, the first two student questions are not enough, the run restarts at question 4, and the spell opens at question 6 with start 4. The two teacher questions do not close it and question 9 resets teacherRun, so the spell runs from 4 to 9. With kRun at 2, the spell already opens at question 2 with start 1, and questions 7 and 8 close it, which gives 1 to 6. A rule of three to begin and two to end should give 4 to 6, and no value of kRun produces that.

I therefore replace kRun with a small struct, SpellRule, that has two members, toBegin and toEnd. The constant kSpellRule holds the values in use, 3 and 3. The comparison on studentRun reads rule.toBegin, and the one on teacherRun reads rule.toEnd. With toBegin at 3 and toEnd at 2, the input above then gives 4 to 6, because the opening still waits for question 6 and the closing happens at question 8, with teacherStart at 7.

Two separate local constants in place of kRun would be the smallest solution. I prefer to pass the rule as an argument to a file-local function, ScanForSpells, and to let FindDialogicSpells call it with kSpellRule. The loop then does not depend on which rule is in force, and a comparison of two rules on the same questions needs only a second call inside this file. An extra parameter on FindDialogicSpells itself would go further, but it would change the declaration in the header, and the callers I know of, such as the one in the episode view that shows the number of spells, have no rule to pass.

The state handling needs no other change to work with unequal numbers. When a spell opens, teacherRun is set to 0, and when it closes, studentRun is set to 0, so neither count carries over into the other state. Each count grows by one and is compared after every step, so the equality test cannot skip past its number. A value of 1 also works on either side: the first question of the run sets start or teacherStart before the comparison on the next line switches the state.

Values below 1 do not work. The scan increments the count before it compares, so the smallest count it ever compares is 1. A toBegin of 0 would mean that no spell ever begins, and a toEnd of 0 would mean that teacher questions never end one. Both would fail silently with plausible-looking output, so I add a static_assert for each member next to kSpellRule. The numbers are compile-time constants, which makes a runtime check unnecessary.

A spell that is still open after the last question keeps its present treatment. If teacherRun is above 0, the spell stops at teacherStart - 1, and otherwise it stops at the last question. That expression does not mention kRun and stays correct for any valid toEnd, because a trailing teacher run that reached toEnd would already have closed the spell. So S,S,S,T gives 1 to 3 both now and afterwards, and S,S,S,S,T,T,T gives 1 to 4 both now and afterwards.

Several comments state the number three as if it were part of the algorithm: the sentence at the top of the file, the one on the start of a spell, the one on the reset of the teacher run and the one on its end. They would become wrong as soon as one member differs from 3, so I reword them in terms of toBegin and toEnd and say for which values the examples hold. The comment on the declaration in the header also says three for both directions. It remains true with the present values, and a note beside kSpellRule reminds whoever changes them to update it.

A test should pin down that the values in use still behave as they do now. S,S,T,S,S,S,T,T,S is a good case, because its result of 4 to 9 depends on both numbers: a toBegin of 2 would move the start to 1, and a toEnd of 2 would move the end to 6. S,S,S,S,T,T,T and S,S,S,T cover the closed spell and the open one. ScanForSpells is local to its file, so tests reach it only through FindDialogicSpells and therefore only with kSpellRule. I accept that as long as there is one rule in use.

@@ -2,7 +2,8 @@
  * Works out figures for episodes: the total duration, the segment a question belongs to, a label,
  * a mean, and the dialogic spells in a run of questions. FindDialogicSpells scans in two states:
  * outside a spell it counts non-teacher questions in a row, inside one it counts teacher questions
- * in a row, and three in a row switch the state.
+ * in a row. Each state has its own number of questions in a row that leads to the other state;
+ * kSpellRule holds both numbers.
  */
 #include "model/episode.h"
 
@@ -47,8 +48,24 @@
   return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
-std::vector<DialogicSpell> FindDialogicSpells(const std::vector<questionInfo>& questions) {
-  constexpr int kRun = 3;  // this many in a row begin a spell, or end it
+namespace {
+
+// The questions in a row that switch the scan for dialogic spells from one state to the other.
+struct SpellRule {
+  int toBegin;  // this many that are not the teacher's begin a spell
+  int toEnd;    // this many of the teacher's end it
+};
+
+// The rule that FindDialogicSpells follows. Its comment in the header names both numbers too.
+constexpr SpellRule kSpellRule = {.toBegin = 3, .toEnd = 3};
+
+// The scan counts a question before it compares, so it would never meet a number below 1.
+static_assert(kSpellRule.toBegin >= 1, "no spell would ever begin");
+static_assert(kSpellRule.toEnd >= 1, "teacher questions would never end a spell");
+
+// The dialogic spells of `questions` under `rule`, whose numbers are at least 1.
+std::vector<DialogicSpell> ScanForSpells(const std::vector<questionInfo>& questions,
+                                         const SpellRule& rule) {
   std::vector<DialogicSpell> spells;
   bool inSpell = false;
   int studentRun = 0;
@@ -66,32 +83,39 @@
         continue;
       }
       ++studentRun;
-      // A spell starts at the first question of its run, not the third, so S,S,S starts at 1.
+      // A spell starts at the first question of its run, not at the one that completes the run, so
+      // S,S,S starts at 1 when toBegin is 3.
       if (studentRun == 1) start = number;
-      if (studentRun == kRun) {
+      if (studentRun == rule.toBegin) {
         inSpell = true;
         teacherRun = 0;
       }
     } else if (!byTeacher) {
-      // A student question inside a spell resets the teacher run, so only three teacher questions
-      // in a row can close the spell.
+      // A student question inside a spell resets the teacher run, so only teacher questions in a
+      // row can close the spell, as many as toEnd says.
       teacherRun = 0;
     } else {
       ++teacherRun;
       if (teacherRun == 1) teacherStart = number;
-      if (teacherRun == kRun) {
-        // The spell ends just before the first of the three teacher questions, so S,S,S,S,T,T,T
-        // gives the spell 1 to 4.
+      if (teacherRun == rule.toEnd) {
+        // The spell ends just before the first of those teacher questions, so S,S,S,S,T,T,T gives
+        // the spell 1 to 4 when both numbers are 3.
         spells.push_back({start, teacherStart - 1});
         inSpell = false;
         studentRun = 0;
       }
     }
   }
-  // A spell still open at the end stops before any teacher questions that trail it, so both
-  // S,S,S,T and S,S,S end at 3.
+  // A spell still open at the end stops before any teacher questions that trail it, which are
+  // fewer than toEnd. So both S,S,S,T and S,S,S end at 3 when both numbers are 3.
   if (inSpell) spells.push_back({start, teacherRun > 0 ? teacherStart - 1 : number});
   return spells;
 }
 
+}  // namespace
+
+std::vector<DialogicSpell> FindDialogicSpells(const std::vector<questionInfo>& questions) {
+  return ScanForSpells(questions, kSpellRule);
+}
+
 }  // namespace orvex
